A program header that was held back during a move is handled differently from one that arrives while the controller stands still. If it begins with "*", it is taken for a memory command and the recording is dropped, so the program lines after it are carried out and can move the axes. If it is too long, E8 is answered but the next command is stored as the header. A command that follows the STX on the same line ends up in the header text, and so can the STX. Such headers should be accepted, refused and stored like directly received ones, with one answer for the header and one for the command.

A program header can reach the model in two ways. When the recording is already open, Bytes_empfangen collects the bytes raw up to STX or CR and hands the text to Kopf_fertig. When the "*PW" line itself had to wait for a move, the recording is not open yet as the header comes in. The header is then built as an ordinary line, waits with the others and later passes through Befehl. The two ways follow different rules, and the second one goes wrong in the error cases.

The cause in Befehl is the order of its checks. An overlong line is refused with 8 before anything looks at m_aufzeichnung, and "*" lines are handled even during a recording. The header branch sits at the end of that chain, inside Speichern. A header therefore gets there only if it is short enough and does not look like a memory command.

The "*" case is the most harmful. Take "*PW1", then "*AB" with STX, then "L1,x100", each ended by CR and all sent during a move. After the move "*PW1" opens the recording. "*AB" is then treated as a memory command, and Programmspeicher resets m_aufzeichnung and empties m_aufzeichnungsinhalt. "L1,x100" now meets a model that is not recording, so it is carried out instead of stored. With the new order "*AB" is the header, and "L1,x100" goes into the program.

The overlong case fails more quietly. Suppose the header has 300 characters and the next line is "W5". Befehl answers 8 and returns, but m_aufzeichnung stays at Kopf, so "W5" is taken as the header and is missing from the commands. The sender sees one refusal and then a normal answer, and has no hint that the program is wrong. Under the new lines the long text goes to Kopf_fertig, which should cut it, answer 8 and keep the recording going. "W5" is then a command.

The third weakness is the STX itself. Speichern removes it only when it is the last character. For "AB", STX, "W5" in one waiting line the last character is "5", so the whole text including the control byte becomes the header and a single answer goes out. The raw path would end the header at the STX and read "W5" as a separate line. The new code splits at the first STX, passes "AB" on as the header and "W5" as a command, and so gives two answers.

There is also a mixed case at the end of a move. If "AB" and the STX arrive during the move and the CR arrives after it, the recording has opened in between and m_zeile already holds the STX. The raw branch looks only at the incoming byte, so it passes "AB" plus STX to Kopf_fertig with the control byte still inside. For this reason the raw branch should apply only while m_zeile contains no STX. Otherwise the line is finished by the ordinary rules and Befehl takes it apart.

I considered repairing each symptom where it appears: a state change next to the 8, an exception in Programmspeicher and a better search in Speichern. That would spread one rule over three functions. It is simpler to let Befehl decide first whether a header is due, because at that point the whole line is a header whatever its first character is. Speichern can then lose its header branch and deal with commands alone.

The other alternative is to recognise a waiting "*PW" line while bytes are still arriving and to collect the header raw at once. This would have to predict whether "*PW" will be accepted when its turn comes, and an occupied place or a bad number makes that prediction wrong. Splitting the line when it is actually processed uses the real recording state, so I prefer that.

A lone ETX must keep its meaning as the end of the recording, even while the header is due. I therefore compute that condition once, as endezeichen, and exclude it from the header block. Its own check still follows the length check, and the two cannot conflict, since one needs a size of 1 and the other a size above Zeilenlaenge_max.

The length limit needs care once a line can hold a header and a command. Zeilenlaenge_max is 256, and a line that passes it is handed on at 257 characters with its tail dropped. If such a line has an STX in the middle, the header is whole but the command may be cut, and "L1,x1000" shortened to "L1,x10" would still look valid. So the header is accepted normally and the cut command is refused with 8, never stored. With exactly 256 header characters the STX is the 257th, nothing follows it in the line, and no extra 8 is sent.

What follows the STX must be dispatched as a received line would be. If it begins with "@" it goes to Mehrbyte, otherwise to Befehl. The nested call to Befehl cannot enter the header block again as long as Kopf_fertig leaves the Kopf state. It should do so both on success and when memory runs out, and that is worth confirming. Since the recording is still on at that moment, a command after the STX is stored or refused and does not start a move.

Zeile_fertig needs a small exception. An "@" line goes straight to Mehrbyte, which would be wrong for a header such as "@AB" with STX that was begun during the move and is finished after it, when the recording already waits for its header. In that state the line now goes on to Befehl. A complete "@" line that arrives during the move still acts at once, even behind a waiting "*PW". I keep that on purpose, because a stop request must not wait in a queue on the suspicion that it is a header.

No signature or member changes, so SerielleSteuerung goes on feeding bytes as it does today. Anfrage_merken still records the line as received, which means that "AB", STX, "W5" stays one entry in Anfragen although it now produces two answers. The comment in Programmspeicher has to say that a memory command ends a recording only once the header is in, because a "*" line before that is now the header itself.

A test should start a move with Zeitskala_setzen(1), send the recording during it and then let Zeit_fortschreiten pass the end of the move. It should check the answers, Programmplatz and Position for a header beginning with "*", for one of 300 characters and for a command directly behind the STX. A further case should deliver the STX before the end of the move and the CR after it, and expect the header "AB" without a control byte. The boundary with exactly 256 header characters, and a line whose command is cut, deserve their own checks.

@@ -80,6 +80,21 @@
     for (char& c : t)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return t;
+}
+
+// A received header line taken apart at its STX.
+struct Kopfteile {
+    std::string Kopf; // header text without its STX
+    std::string Rest; // what followed the STX in the same line
+};
+
+// "AB" STX "W5" gives Kopf "AB" and Rest "W5". Without an STX the whole line is the header.
+Kopfteile Kopf_zerlegen(std::string_view zeile) {
+    Kopfteile teile;
+    const auto stx = zeile.find(M::STX);
+    teile.Kopf = std::string(zeile.substr(0, stx));
+    if (stx != std::string_view::npos) teile.Rest = std::string(zeile.substr(stx + 1));
+    return teile;
 }
 
 enum class Art {
@@ -557,8 +572,12 @@
     Fortschreiten(jetzt, aus);
     for (char c : bytes) {
         // While a *PW header is expected, bytes are taken raw up to STX or CR. A lone ETX at the
-        // start of a line still counts as a line of its own.
-        if (m_aufzeichnung == Aufzeichnung::Kopf && ausfuehren && !(c == ETX && m_zeile.empty())) {
+        // start of a line still counts as a line of its own. A line that already holds an STX was
+        // begun during a move: its header is complete, so the ordinary rules below finish the
+        // line and Befehl takes it apart.
+        const bool kopf_offen =
+            m_aufzeichnung == Aufzeichnung::Kopf && m_zeile.find(STX) == std::string::npos;
+        if (kopf_offen && ausfuehren && !(c == ETX && m_zeile.empty())) {
             Zeilenbeginn_merken(jetzt);
             // The header is taken raw up to its STX (or a CR).
             if (c == STX || c == CR) {
@@ -618,13 +637,15 @@
 }
 
 // Every line is recorded, even when `ausfuehren` is false. "@" lines act at once even during a
-// move; other lines wait while sections remain, and past Wartende_max they are dropped without an
-// answer.
+// move, also behind a waiting *PW, because a stop must not wait; other lines wait while sections
+// remain, and past Wartende_max they are dropped without an answer.
 void Steuerungsmodell::Zeile_fertig(std::string zeile, int64_t jetzt, bool ausfuehren,
                                     std::vector<std::string>& aus) {
     Anfrage_merken(zeile);
     if (!ausfuehren) return;
-    if (!zeile.empty() && zeile.front() == '@') {
+    // Once the recording waits for its header, a line that begins with '@' is that header.
+    const bool kopf_erwartet = m_aufzeichnung == Aufzeichnung::Kopf;
+    if (!kopf_erwartet && !zeile.empty() && zeile.front() == '@') {
         Mehrbyte(zeile, jetzt, aus);
         return;
     }
@@ -701,15 +722,32 @@
 
 void Steuerungsmodell::Befehl(const std::string& zeile, int64_t jetzt,
                               std::vector<std::string>& aus) {
-    // The order of checks matters: an overlong line gets 8; a lone ETX ends a recording (E1 when
-    // none runs); "*" lines are handled even during a recording; every other line is only stored
-    // while recording.
+    // The order of checks matters: while a header is due, any line but a lone ETX is that header,
+    // whatever its length or first character; otherwise an overlong line gets 8; a lone ETX ends a
+    // recording (E1 when none runs); "*" lines are handled even during a recording; every other
+    // line is only stored while recording.
     const std::string ack(1, ACK);
+    const bool endezeichen = zeile.size() == 1 && zeile.front() == ETX;
+    if (m_aufzeichnung == Aufzeichnung::Kopf && !endezeichen) {
+        // The header came as a line of its own (held back or begun during a move). Kopf_fertig
+        // cuts and refuses one that is too long, and the recording goes on.
+        Kopfteile teile = Kopf_zerlegen(zeile);
+        Kopf_fertig(std::move(teile.Kopf), aus);
+        if (teile.Rest.empty()) return;
+        // What follows the STX is a request of its own with its own answer.
+        if (zeile.size() > Zeilenlaenge_max)
+            aus.push_back(Fehlerantwort(8)); // its end is lost: a cut command must not be stored
+        else if (teile.Rest.front() == '@')
+            Mehrbyte(teile.Rest, jetzt, aus);
+        else
+            Befehl(teile.Rest, jetzt, aus);
+        return;
+    }
     if (zeile.size() > Zeilenlaenge_max) {
         aus.push_back(Fehlerantwort(8));
         return;
     }
-    if (zeile.size() == 1 && zeile.front() == ETX) {
+    if (endezeichen) {
         if (m_aufzeichnung == Aufzeichnung::aus)
             aus.push_back(Fehlerantwort(1));
         else
@@ -870,7 +908,8 @@
         aus.push_back(Fehlerantwort(1));
         return;
     }
-    // A memory command ends an unfinished recording; its program is dropped.
+    // Once the header is in, a memory command ends an unfinished recording; its program is
+    // dropped. Before that, Befehl takes a "*" line as the header itself.
     if (m_aufzeichnung != Aufzeichnung::aus) {
         m_aufzeichnung = Aufzeichnung::aus;
         m_aufzeichnungsinhalt = {};
@@ -967,14 +1006,7 @@
 }
 
 void Steuerungsmodell::Speichern(const std::string& zeile, std::vector<std::string>& aus) {
-    if (m_aufzeichnung == Aufzeichnung::Kopf) {
-        // The header came as a line of its own (held back during a move).
-        std::string kopf = zeile;
-        // A header that arrived as an ordinary line still carries its STX.
-        if (!kopf.empty() && kopf.back() == STX) kopf.pop_back();
-        Kopf_fertig(std::move(kopf), aus);
-        return;
-    }
+    // Only commands get here: Befehl has already dealt with the header.
     if (m_aufzeichnung == Aufzeichnung::Ueberlauf) {
         aus.push_back(Fehlerantwort(4));
         return;
